Two TScopedSymbolValue bindings of the same name on one table only clean up correctly when the newer one ends first. If the older one ends first, it takes the name away from the newer binding, or puts the earlier meaning over it, while that binding is still in use. When the newer one ends later, it puts the dead binding's value back, and that value then stays in the table.

An ending binding should leave another active binding of the name in place. When one binding was made directly over the other, the name should have its original meaning again, or be absent, once both have ended, in either order.

TScopedSymbolValue works like a stack that nobody enforces. The constructor stores the symbol that the name had in previous_ and puts its own symbol in the table. The destructor then puts previous_ back, or removes the name when previous_ is null. That is correct only if bindings of one name end in the reverse order of their construction. Bindings on the call stack do this naturally, but nothing in the class requires it, and objects held by dialogs or on the heap can easily end in another order.

The cause is that the destructor never checks whose symbol is in the table. It looks the name up, gets an index, and overwrites or removes whatever is there. An expression's redefinition is meant to be overwritten, and the comment in the removing branch says so. A newer binding that is still alive is a different matter, but the present code treats it the same way.

Suppose the name x is absent, an outer binding sets it to 1 and an inner binding sets it to 2. If the outer one ends first, its previous_ is null and x is in the table, so the destructor removes x, although the inner binding is still alive. When the inner one ends, it finds no entry, and its previous_ is the outer binding's symbol. It therefore adds x back with the value 1, and x stays in the table after both objects are gone.

The damage is different when x already has a meaning, say the value 5. The outer destructor puts 5 back while the inner binding should still read as 2. The inner destructor then replaces that 5 with the outer binding's symbol, so x ends up as 1 and the original symbol is lost from the table. Since StandardSymbols() is a table that several callers use, such a leftover could change the result of an unrelated formula later.

To fix this, an ending binding needs to recognise two things: that the entry in the table belongs to another active binding, and that the symbol it put aside belongs to a binding which has already ended. Both are facts about a symbol, so I keep them on the symbol itself. A small subclass of TSymbolValue, TBoundValue, local to this file, carries an ended flag. When its binding ends, it also takes over the symbol that the binding had put aside. The constructor creates this subclass, and symbol_ can hold it without any change to the class declaration.

With that, the destructor first marks its own symbol as ended and hands it previous_. If the table's entry for the name is an active binding, the destructor returns and leaves the table alone. Otherwise it follows previous_ past any ended bindings to the first symbol that is something else, and restores that one. If nothing is left at the end of that walk, it removes the name as before.

In the first example, the outer binding now sees the inner binding's active symbol and leaves it, so x still reads as 2. When the inner one ends, its previous_ is the outer symbol, which is marked as ended and holds a null pointer, so x is removed. In the second example x stays 2 after the outer binding ends, and the inner one passes over the outer symbol to the original symbol with the value 5. It restores that same object, not a copy of its value.

I considered a registry of live bindings per table, but it would need either a new member in TSymbolTable or global state in this file, and global state raises questions of lifetime and threads. Another option is to unlink an ending binding from the chain of bindings above it, as in a linked list. That only works while the newer binding can be reached from the table, and an expression may have removed the name in the meantime. Marking the symbol still works in that case, because the newer binding holds the older symbol through its own previous_.

The usual order must behave exactly as it does now. When the inner binding ends first, the entry is its own symbol, which is already marked as ended, so the early return does not apply. Its previous_ is the outer symbol, which is still active, so the walk stops at once and the outer binding comes back. An entry that an expression has redefined is not a TBoundValue, so it is still overwritten or removed.

The walk needs some care with ownership. The ended symbol may be kept alive only by the pointer that I am about to overwrite, so I copy its previous symbol before I assign. The walk also terminates, because each binding can only put aside a symbol that existed before it, and SetValue does not change previous_. The subclass inherits the kind skValue and the class name TSymbolValue, so an evaluator that goes by SymbolKind(), as the header describes, should treat it as any other value.

SetValue keeps its behaviour: it puts its own symbol back in the table even when the current entry belongs to another binding. A loop that sets x and then evaluates depends on reading its own value, so a shadowed binding must be able to take the name back. If that binding then ends, the other one is out of the table until its own SetValue runs, but the final cleanup is still right. One more limit is that a definition made by an expression between the two bindings is what the newer binding put aside, so the newer binding restores that definition if it ends last.

Tests should hold the bindings in std::unique_ptr so that they can end in a chosen order. One case starts with x absent and checks that Lookup still returns the newer value after the older binding ends, and nullptr after both have ended. Another starts with an existing symbol and compares the pointer afterwards. A third uses three bindings and ends the middle one first, then the oldest, then the newest. A last one removes the name between the two endings, which exercises the path that goes through Add.

@@ -3,7 +3,9 @@
  * goes through LowerBound's binary search over entries_, which is kept sorted by inserting at the
  * lower-bound position. Add replaces a same-named entry instead of duplicating it.
  * TScopedSymbolValue keeps a shared pointer to whatever the name meant before it was bound and
- * restores it on destruction. Entries are always found again by name, never by a stored index,
+ * restores it on destruction. Bindings of one name may end in any order: an ending binding leaves
+ * another active one in place, and restoring passes over bindings that have already ended.
+ * Entries are always found again by name, never by a stored index,
  * because expressions run in between may add or remove entries and shift positions.
  */
 #include "numeric/symbol_table.h"
@@ -13,6 +15,46 @@
 #include "base/exception.h"
 
 namespace sq {
+
+namespace {
+
+// The symbol that a TScopedSymbolValue puts in the table. It outlives its binding when a newer
+// binding of the same name has put it aside, so it records that its own binding has ended.
+class TBoundValue : public TSymbolValue {
+ public:
+  using TSymbolValue::TSymbolValue;
+
+  // Marks the binding as ended and takes over the symbol that the binding had put aside.
+  void End(std::shared_ptr<TSymbol> previous) {
+    ended_ = true;
+    previous_ = std::move(previous);
+  }
+  bool Ended() const { return ended_; }
+  // What the name meant before the binding; set only once the binding has ended.
+  const std::shared_ptr<TSymbol>& Previous() const { return previous_; }
+
+ private:
+  bool ended_ = false;
+  std::shared_ptr<TSymbol> previous_;
+};
+
+bool IsActiveBinding(const TSymbol* symbol) {
+  const auto* bound = dynamic_cast<const TBoundValue*>(symbol);
+  return bound != nullptr && !bound->Ended();
+}
+
+// Follows ended bindings back to the first symbol that may still be restored, or nullptr.
+std::shared_ptr<TSymbol> SkipEndedBindings(std::shared_ptr<TSymbol> symbol) {
+  while (const auto* bound = dynamic_cast<const TBoundValue*>(symbol.get())) {
+    if (!bound->Ended()) break;
+    // Copied first, because the assignment may free the ended symbol that holds it.
+    std::shared_ptr<TSymbol> previous = bound->Previous();
+    symbol = std::move(previous);
+  }
+  return symbol;
+}
+
+}  // namespace
 
 size_t TSymbolTable::LowerBound(std::string_view name) const {
   // std::string comparison is byte-wise (char_traits<char>::compare is memcmp), which
@@ -74,22 +116,28 @@
 }
 
 TScopedSymbolValue::TScopedSymbolValue(TSymbolTable& table, std::string name, long double value)
-    : table_(table), name_(std::move(name)), symbol_(std::make_shared<TSymbolValue>(value)) {
+    : table_(table), name_(std::move(name)), symbol_(std::make_shared<TBoundValue>(value)) {
   // The old symbol is taken before Add, because Add would otherwise drop the table's reference to
-  // it.
+  // it. It may itself belong to an older binding of the name.
   previous_ = table_.LookupShared(name_);
   table_.Add(name_, symbol_);
 }
 
 TScopedSymbolValue::~TScopedSymbolValue() {
+  // A newer binding may have put symbol_ aside. Marking it as ended lets that binding pass over it.
+  // The cast is safe, because the constructor always creates a TBoundValue.
+  static_cast<TBoundValue&>(*symbol_).End(previous_);
   // The index is searched afresh, because indices shift whenever other names are added or removed
   // during the binding's lifetime.
   const int index = table_.IndexOf(name_);
-  if (previous_) {
+  // Another binding that is still active keeps the name and cleans up when it ends itself.
+  if (index >= 0 && IsActiveBinding(table_.Symbol(index))) return;
+  std::shared_ptr<TSymbol> restored = SkipEndedBindings(std::move(previous_));
+  if (restored) {
     if (index >= 0)
-      table_.Replace(index, std::move(previous_));
+      table_.Replace(index, std::move(restored));
     else
-      table_.Add(name_, std::move(previous_));
+      table_.Add(name_, std::move(restored));
   } else if (index >= 0) {
     // The name was new when bound, so it is removed even if an expression has since redefined it.
     table_.Remove(name_);
@@ -99,8 +147,8 @@
 void TScopedSymbolValue::SetValue(long double value) {
   symbol_->Value = value;
   const int index = table_.IndexOf(name_);
-  // If an expression removed or redefined the name, this puts the binding back so later
-  // evaluations read the new value.
+  // If an expression removed or redefined the name, or another binding has taken it, this puts the
+  // binding back so later evaluations read the new value.
   if (index < 0)
     table_.Add(name_, symbol_);
   else if (table_.Symbol(index) != symbol_.get())
